In the report preview, the zoom can be changed only through the zoom box, which is slow when an operator wants a closer look and then wants to go back. Ctrl with plus (or the equals key) should go to the next larger preset size, Ctrl with minus to the next smaller one, and Ctrl+0 to 100%. Beyond the largest or smallest preset, a step does nothing. A tooltip on the zoom box should name the keys. The box must also show the zoom in effect however it was set, including a percentage outside the presets.

The constructor fills the zoom box from `kZooms` and sets its index to 2, the 100% entry. After that only the operator moves it. Its `activated` signal is connected to `zoomChosen`, and that is the one zoom control the constructor wires up. Comparing two sizes therefore means opening the list each time, although the table already holds an ordered set of factors to step through.

Adding keys alone would expose a second weakness. `refresh()` recomputes `m_zoom` in a fit mode and draws the page at `logicalDpiX() * m_zoom`, but it does not tell the box what it used. `setZoomFactor` is public in the header, so a caller can already set a zoom that the box does not reflect. With zoom keys this mismatch would become an everyday sight: the page would grow while the box still read 100%.

I therefore treat the keys and the box as one piece of work. The box should be updated in `refresh()`, because the comment at the top of the source describes that function as the one place that redraws and updates the controls. Having each key handler set the index itself would leave the programmatic path wrong and would repeat the lookup. The constructor calls `refresh()` at its end, so the hard-coded index 2 and its warning about the order of `kZooms` can both go.

Moving the index from code is safe for the existing connection. `QComboBox::activated` is emitted only for a user's choice, so `setCurrentIndex` inside `refresh()` does not run `zoomChosen` and cannot loop. When the operator has just picked an entry, the index found is the one already current, and the call changes nothing.

The lookup has to respect the double meaning of the factor. Positive values are real zooms, 0 is page width and -1 is the whole page, while `m_fitMode` uses 0, 1 and 2 for fixed, page width and whole page. `zoomIndex` translates each entry into that mode first and compares percentages only for a fixed zoom. A page-width fit that happens to come out at exactly 1.0 then still shows 页宽 and not 100%, which is right, because the page will go on following the window.

A fixed zoom need not be a preset. For 1.1 no entry matches, so the index becomes -1 and the box shows its placeholder text, which I set to the rounded percentage, 110%. The alternative is to append a temporary entry to the list, but that entry would have to be cleaned up later, and it would break the simple rule that a box index is also a `kZooms` index. One consequence is that `currentText()` is empty in this state, since a placeholder is not an item. The arrow keys inside the box then probably start from the top of the list, which I accept for a size that no key or list entry produces.

For stepping, `steppedZoom` looks for the nearest positive factor strictly above or below the current zoom. It compares whole percents and not raw doubles. A page-width fit can give something like 1.004, which is 100% to the operator. With a raw comparison, Ctrl+minus would move to 1.0 and appear to do nothing, whereas in percents it goes on to 0.75. The function does not depend on the order of the table, so the entries can be rearranged without touching it.

Take a fixed zoom of 1.0 first. Under the present lines the constructor gives Ctrl+plus no zoom action, and only the list leads to 125%. Under the new ones `steppedZoom(1.0, 1)` skips every entry at or below 100 percent and keeps the smallest of 1.25, 1.5 and 2.0, so `setZoomFactor(1.25)` is called and the box moves to 125%. Now take a page-width fit with `m_zoom` at 0.63. Ctrl+plus gives 0.75 and Ctrl+minus gives 0.5, both as fixed zooms, so the step starts from the size on screen and not from some remembered preset.

At the ends there is nothing to step to, and `steppedZoom` returns 0. That value cannot be confused with a zoom, because the entries with 0 and -1 are skipped in the search. The caller then leaves everything alone, including a fit mode. If the whole page fits at 0.3, Ctrl+minus keeps the fit and does not jump up to 50%. Ctrl+0 always goes to 100% and ends a fit, as choosing 100% in the list should.

The dialog already overrides `keyPressEvent`, so putting the keys there is the obvious alternative. It has a flaw for this purpose. After a choice in the box the focus stays on it, and a `QComboBox` uses printable keys to search its entries. On some platforms Ctrl with minus or 0 still carries printable text, so the box could swallow the key just after the operator has used it. A `QShortcut` owned by the dialog is matched before the focused widget handles the key. I bind the equals key as well, because on many keyboards plus is the shifted equals key and people press it without Shift.

Nobody finds such keys without a hint, so the box gets a tooltip naming them in the same language as the other labels. The comment on `kZooms` also needs to mention the new readers of the mode codes, and the opening comment should list the zoom box among the things `refresh()` keeps current.

Tests should pin down both halves. On a shown, active dialog, Ctrl+plus from 1.0 should give a `zoomFactor()` of 1.25 with the box on 125%, and further presses should stop at 2.0. Ctrl+minus should stop at 0.5, and Ctrl+0 should return to 1.0. Without any keys, `setZoomFactor(1.5)` should select the 150% entry, while `setZoomFactor(1.1)` should leave the index at -1 with 110% as the placeholder. A last case should choose page width and check that the box still shows 页宽 after a resize.

@@ -2,9 +2,10 @@
  * Shows one report page at a time as an image in a scroll area, under a bar of buttons for paging,
  * zooming and printing. Paging, zooming and resizing change only the page index, the zoom or the
  * fit mode and then call refresh(), the one place that redraws the image and updates the page
- * label and the buttons. Fit modes recompute the zoom from the viewport on each refresh, while a
- * fixed zoom stays as chosen. The report is held by plain pointer and asked again for its page
- * count and images, so it must outlive the dialog.
+ * label, the zoom box and the buttons. Fit modes recompute the zoom from the viewport on each
+ * refresh, while a fixed zoom stays as chosen. The zoom keys step through the fixed factors of the
+ * zoom box. The report is held by plain pointer and asked again for its page count and images, so
+ * it must outlive the dialog.
  */
 #include "platform/report/reportpreview.h"
 
@@ -20,8 +21,11 @@
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -45,11 +49,44 @@
     double factor; // 0: page width, -1: whole page
 };
 
-// The factor doubles as a mode code for zoomChosen(), so real factors must stay above 0.
+// The factor doubles as a mode code for zoomChosen() and the functions below, so real factors must
+// stay above 0.
 constexpr ZoomChoice kZooms[] = {
     {u"50%", 0.5}, {u"75%", 0.75}, {u"100%", 1.0}, {u"125%", 1.25}, {u"150%", 1.5}, {u"200%", 2.0},
     {u"页宽", 0}, {u"整页", -1},
 };
+
+// Zooms are compared in whole percents, as the operator reads them: a fit of 1.004 counts as 100%.
+int zoomPercent(double factor)
+{
+    return qRound(factor * 100);
+}
+
+// The nearest fixed factor above (direction 1) or below (direction -1) a zoom; 0 when there is none.
+double steppedZoom(double from, int direction)
+{
+    double best = 0;
+    for (const auto &z : kZooms) {
+        if (z.factor <= 0 || (zoomPercent(z.factor) - zoomPercent(from)) * direction <= 0)
+            continue;
+        if (best == 0 || (z.factor - best) * direction < 0)
+            best = z.factor;
+    }
+    return best;
+}
+
+// The entry of kZooms for a zoom and fit mode (0 fixed, 1 page width, 2 whole page); -1 when a fixed
+// zoom is none of the choices.
+int zoomIndex(double factor, int fitMode)
+{
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const double f = kZooms[i].factor;
+        const int mode = f > 0 ? 0 : (f == 0 ? 1 : 2);
+        if (mode == fitMode && (mode != 0 || zoomPercent(f) == zoomPercent(factor)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,10 +112,8 @@
     zoom->setObjectName(u"zoom"_s);
     for (const auto &z : kZooms)
         zoom->addItem(QString::fromUtf16(z.text), z.factor);
-    // Index 2 is the 100% entry and matches the initial m_zoom of 1.0; a change of order in kZooms
-    // must be followed here. Setting the index from code does not emit activated(), so
-    // zoomChosen() is not run.
-    zoom->setCurrentIndex(2);
+    // The entries stand in the order of kZooms; refresh() selects the one in effect.
+    zoom->setToolTip(u"Ctrl + 加号放大，Ctrl + 减号缩小，Ctrl + 0 恢复 100%"_s);
     bar->addWidget(cmd_print);
     bar->addSpacing(12);
     bar->addWidget(cmd_first);
@@ -113,6 +148,22 @@
     connect(cmd_close, &QToolButton::clicked, this, &QDialog::accept);
     connect(cmd_print, &QToolButton::clicked, this, &ReportPreviewDialog::printClicked);
     connect(zoom, &QComboBox::activated, this, &ReportPreviewDialog::zoomChosen);
+
+    // Shortcuts instead of keyPressEvent(): after a choice the focus stays in the zoom box, which
+    // may take printable keys for the search in its list.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    const auto stepZoom = [this](int direction) {
+        const double f = steppedZoom(m_zoom, direction);
+        if (f > 0)
+            setZoomFactor(f);
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, [stepZoom] { stepZoom(1); });
+    // Plus without Shift on many keyboards.
+    onKey(Qt::CTRL | Qt::Key_Equal, [stepZoom] { stepZoom(1); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [stepZoom] { stepZoom(-1); });
+    onKey(Qt::CTRL | Qt::Key_0, [this] { setZoomFactor(1.0); });
 
     resize(900, 700);
     refresh();
@@ -179,6 +230,12 @@
 {
     if (m_fitMode != 0)
         m_zoom = fitZoom(m_fitMode == 2);
+    // Setting the index from code does not emit activated(), so zoomChosen() is not run. A zoom
+    // that is none of the choices shows as the placeholder text.
+    const int choice = zoomIndex(m_zoom, m_fitMode);
+    if (choice < 0)
+        zoom->setPlaceholderText(u"%1%"_s.arg(zoomPercent(m_zoom)));
+    zoom->setCurrentIndex(choice);
     const int count = pageCount();
     // The zoom goes into the resolution instead of scaling a finished image, so text stays sharp:
     // 96 dpi at 150% is drawn at 144 dpi. Without pages a null image clears the view.
